When creating, copying, renaming or dropping a set's database on the server fails, the user sees only the engine's raw text. A database still in use is even reported as an ordinary statement error. These failures should say in the user's words what is wrong: the name is taken, the database is missing, rights are lacking, or it is in use and from which known addresses. Look-ups on the server should word their failures as statements do. A missing database must also be recognised when the server does not answer in English, and an unknown login must not pass for one. The engine's text stays in the message.

There are two ways to fail in this code, and they do not treat the user alike. PgConnection::raise finds a cause, asks causeWords for user words and puts the engine's text in parentheses behind them. Maintenance::exec, which serves the statements that create, copy, rename and drop databases, only maps the SQLSTATE and throws PQresultErrorMessage as it stands. An operator who renames a set therefore reads the server's own sentence, whatever language the server speaks.

The cause is also wrong in one common case. When sessions remain on a database, PostgreSQL refuses ALTER DATABASE ... RENAME and CREATE DATABASE ... TEMPLATE with SQLSTATE 55006. That code probably has no case of its own in causeOfState, so it falls to the final return, which is Cause::Statement. SqlError has Cause::Locked for a set held by someone else, and its comment says that tools turn the cause into their exit code, so the distinction matters beyond the text.

The third weakness is in connectTo. libpq gives no SQLSTATE for a refused connection, so the present test looks for the words "does not exist" and "database" anywhere in the message. That depends on the server answering in English. It is also too loose, because both words can come from unrelated parts of the text.

Two inputs show this. A server that speaks Chinese answers a connection to jxc_jxc with a text like 数据库 "jxc_jxc" 不存在. Neither English phrase is in it, so missing is false and the user is told that the server cannot be reached. In the other direction, recent libpq versions put the host into the message. With a host called database.local and an unknown login, the text contains both "database" and role "x" does not exist, so the present test reports a missing database.

My first step is to share what raise already does well. The choice of cause, the choice of the engine's text and the joining of words and text become three small functions, failureCause, engineText and failureText. Both raise and Maintenance use them. For raise the result stays the same: no SQLSTATE on a live connection is still a Statement error, the connection's message still stands in when the result has none, and the Jet and SQL texts still travel with the error.

For Maintenance this brings one small shift in an edge case. Today a failure without an SQLSTATE always becomes Unreachable there, because causeOfState gets a null pointer. With the shared function it is Unreachable only if the connection is really dead, and otherwise a Statement error. That is the more honest answer, and it is the rule raise already follows.

I could simply add 55006 to causeOfState, but that function also serves ordinary statements. PostgreSQL uses the same code there for a table that is busy within the session itself, and blaming another workstation for that would be false. So the mapping belongs to a separate method, change, which only runs CREATE, ALTER and DROP DATABASE. The same holds for 23505. Two workstations creating the same database at once can collide on the catalogue's unique index, and causeWords would then speak of a document number already taken. For a database, that collision means Exists.

The words must name the right database, and copy and rename involve two. The one that can be missing or busy is the source, and the one that can already exist is the target. change therefore takes both names. A drop passes the same name twice, while create passes template0 as its source, because that is the template its statement names.

When the database is busy, the user's next question is who has it open. pg_stat_activity answers that, so the message adds the distinct client addresses of the sessions on the source. The address is null for a session over the local socket, and it is hidden from a role that may not see it. Such sessions are left out rather than guessed at, and if no address remains, the message simply says that the database is in use. A failed look-up likewise adds nothing, so it cannot replace the real error.

The order inside change matters a little. The engine's text is taken before the address query is sent, because engineText may fall back to PQerrorMessage, and a later query on the same connection would overwrite that. The refused statement leaves no transaction open, since it runs on its own, so the connection is free for the extra query.

For the missing database I keep a quick path for English, but make it match the server's phrase: database followed by a quoted name, and a closing quote followed by does not exist. The database.local message has no such quoted name after the word database, so it becomes Unreachable. Any other text that contains the name of the set's database leads to a question to the server's own catalogue over the postgres database, and the answer no longer depends on language.

That second connection must not make an unreachable server slower, because connect_timeout is ten seconds. The question is therefore asked only if the message contains the database's name, which the server quotes in any language and which a refused or timed-out socket normally does not mention. In the Chinese example the name jxc_jxc is present, the catalogue has no row for it, and the cause becomes Missing. If postgres cannot be opened either, the result is Unreachable, as today. An empty name and postgres itself are excluded, so there is no pointless second try.

To make this possible, opening a session has to be separate from judging it. openSession returns the connection object whatever its status, and connectTo keeps the check, the message format and the session setup. databaseMissing can then open its own session without going through connectTo, so it cannot recurse. connectTo still finishes the failed connection before it throws.

Tests should pin the causes together with the names. Renaming a database while PgConnection::hold keeps a session on it should give Locked, with the source name and the engine's text in the message. Creating the same database twice should give Exists with the target name, and copying from an absent source should give Missing with the source name. The non-English case needs a server with another lc_messages, so it probably belongs in a separately configured run. No signature in the header changes, so callers still catch SqlError, now with a better cause and text.

@@ -4,9 +4,10 @@
  * notices and installs the Jet helper functions once per version. run and stream then send
  * statements: pgParams turns values into text with types for the lifted literals, preparedName
  * prepares each text and type signature once, and readFields/readRow turn result cells into
- * QVariants. Every failure passes through raise, which maps the SQLSTATE to an SqlError cause with
- * user words. The static members each work over a short-lived Maintenance connection to the
- * server's maintenance database.
+ * QVariants. A failed statement passes through raise, which maps the SQLSTATE to an SqlError cause
+ * with user words. Most static members work over a short-lived Maintenance connection to the
+ * server's maintenance database, which finds causes and words the same way; a refused create,
+ * copy, rename or forced drop is worded for the database it concerns.
  */
 #include "db/pg_connection.h"
 
@@ -74,8 +75,37 @@
     return Cause::Statement;
 }
 
+// With no SQLSTATE but a live connection the failure counts as a Statement error; with a dead
+// connection it counts as Unreachable.
+Cause failureCause(const pg_conn *conn, const PGresult *r)
+{
+    const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state && PQstatus(conn) == CONNECTION_OK)
+        return Cause::Statement;
+    return causeOfState(state);
+}
+
+// The engine's own message, taken from the connection when the result carries none.
+QString engineText(const pg_conn *conn, const PGresult *r)
+{
+    QString text;
+    if (r)
+        text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return text;
+}
+
+// User words with the engine's text in parentheses; the engine's text alone when there are none.
+QString failureText(const QString &words, const QString &engine)
+{
+    if (words.isEmpty())
+        return engine;
+    return words + QStringLiteral(" (") + engine + u')';
+}
+
 // Gives user-facing words for the causes a user can act on. Other causes return empty text, and
-// raise then shows the engine's own message instead.
+// the engine's own message is then shown instead.
 QString causeWords(Cause c)
 {
     switch (c) {
@@ -174,8 +204,9 @@
     }
 }
 
-// Connects with libpq's keyword form; values never pass through a connection string.
-pg_conn *connectTo(const ServerSettings &s, const QString &database)
+// Connects with libpq's keyword form; values never pass through a connection string. libpq returns
+// a connection object even when connecting fails: the caller checks its status and finishes it.
+pg_conn *openSession(const ServerSettings &s, const QString &database)
 {
     // These arrays must outlive PQconnectdbParams, because keys and values hold raw pointers into
     // them.
@@ -202,13 +233,40 @@
     // connection string.
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    pg_conn *c = PQconnectdbParams(keys.data(), values.data(), 0);
-    // libpq returns a connection object even when connecting fails, so it is finished before the
-    // throw. A missing database is recognised only from the words of the message.
+    return PQconnectdbParams(keys.data(), values.data(), 0);
+}
+
+// Whether a connection was refused because the server has no such database. libpq gives no
+// SQLSTATE here and the server answers in its own language, but it quotes the name in any of them.
+// So a message with the name in it is checked against the server's list of databases; one without
+// it, such as a timeout, costs no second connection.
+bool databaseMissing(const ServerSettings &s, const QString &database, const QString &why)
+{
+    if (why.contains(QLatin1String("database \"")) && why.contains(QLatin1String("\" does not exist")))
+        return true;
+    const QString maintenance = QStringLiteral("postgres");
+    if (database.isEmpty() || database == maintenance || !why.contains(database))
+        return false;
+    bool missing = false;
+    pg_conn *c = openSession(s, maintenance);
+    if (PQstatus(c) == CONNECTION_OK) {
+        const QByteArray name = database.toUtf8();
+        const char *v[1] = {name.constData()};
+        Result r(PQexecParams(c, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, v, nullptr, nullptr, 0));
+        missing = PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 0;
+    }
+    PQfinish(c);
+    return missing;
+}
+
+// Opens a session ready for use, or throws Missing or Unreachable.
+pg_conn *connectTo(const ServerSettings &s, const QString &database)
+{
+    pg_conn *c = openSession(s, database);
     if (PQstatus(c) != CONNECTION_OK) {
         const QString why = QString::fromUtf8(PQerrorMessage(c)).trimmed();
         PQfinish(c);
-        const bool missing = why.contains(QLatin1String("does not exist")) && why.contains(QLatin1String("database"));
+        const bool missing = databaseMissing(s, database, why);
         throw SqlError::storage(missing ? Cause::Missing : Cause::Unreachable,
                                 QStringLiteral("%1 (%2): %3")
                                     .arg(missing ? QStringLiteral("服务器上没有数据库 %1").arg(database)
@@ -231,16 +289,26 @@
     {
     }
     ~Maintenance() { PQfinish(conn); }
-    Result exec(const QByteArray &sql, const QList<QByteArray> &params = {}) const
+    // The server's answer as it is, failed or not.
+    Result send(const QByteArray &sql, const QList<QByteArray> &params = {}) const
     {
         std::vector<const char *> values;
         for (const QByteArray &p : params)
             values.push_back(p.constData());
         Result r(PQexecParams(conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+        return r;
+    }
+    static bool failed(const Result &r)
+    {
         const ExecStatusType st = PQresultStatus(r.get());
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-            throw SqlError::storage(causeOfState(state), QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed());
+        return st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK;
+    }
+    Result exec(const QByteArray &sql, const QList<QByteArray> &params = {}) const
+    {
+        Result r = send(sql, params);
+        if (failed(r)) {
+            const Cause cause = failureCause(conn, r.get());
+            throw SqlError::storage(cause, failureText(causeWords(cause), engineText(conn, r.get())));
         }
         return r;
     }
@@ -253,6 +321,48 @@
         QByteArray out(q);
         PQfreemem(q);
         return out;
+    }
+    // The addresses with a session on the database, worded to follow a message. Sessions without a
+    // known address (a local socket) are left out; empty when none is left or the look-up fails.
+    QString holders(const QString &name) const
+    {
+        Result r = send("SELECT DISTINCT host(client_addr) FROM pg_stat_activity "
+                        "WHERE datname = $1 AND client_addr IS NOT NULL ORDER BY 1",
+                        {name.toUtf8()});
+        QStringList who;
+        if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
+            for (int i = 0; i < PQntuples(r.get()); ++i)
+                who << QString::fromUtf8(PQgetvalue(r.get(), i, 0));
+        }
+        return who.isEmpty() ? QString() : QStringLiteral(", 使用者地址: %1").arg(who.join(QStringLiteral(", ")));
+    }
+    // Runs CREATE, ALTER or DROP DATABASE. `source` is the database that must be there and unused,
+    // `target` the one that must not exist yet; a failure names the one it concerns.
+    void change(const QByteArray &sql, const QString &source, const QString &target) const
+    {
+        Result r = send(sql);
+        if (!failed(r))
+            return;
+        // Two codes mean something else here than in a statement on the books: 55006 is a database
+        // with sessions on it, 23505 a name another workstation created at the same moment.
+        const QByteArray state(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
+        Cause cause = failureCause(conn, r.get());
+        if (state == "55006")
+            cause = Cause::Locked;
+        else if (state == "23505")
+            cause = Cause::Exists;
+        // Taken before holders sends its own query on the connection.
+        const QString engine = engineText(conn, r.get());
+        QString words = causeWords(cause);
+        if (cause == Cause::Exists)
+            words = QStringLiteral("服务器上已有数据库 %1").arg(target);
+        else if (cause == Cause::Missing)
+            words = QStringLiteral("服务器上没有数据库 %1").arg(source);
+        else if (cause == Cause::NoAccess)
+            words = QStringLiteral("数据库用户 %1 没有进行此项数据库操作的权限").arg(QString::fromUtf8(PQuser(conn)));
+        else if (cause == Cause::Locked)
+            words = QStringLiteral("数据库 %1 正在使用中, 请关闭后再试").arg(source) + holders(source);
+        throw SqlError::storage(cause, failureText(words, engine));
     }
     pg_conn *conn;
 };
@@ -342,25 +452,16 @@
     }
 }
 
-// With no SQLSTATE but a live connection the failure counts as a Statement error; with a dead
-// connection it counts as Unreachable. Statement errors keep the engine's text together with the
-// Jet and SQL texts. Other causes show the user words with the engine's text in parentheses.
+// Statement errors keep the engine's text together with the Jet and SQL texts. Other causes show
+// the user words with the engine's text in parentheses.
 void PgConnection::raise(const void *result, const QString &jet, const QByteArray &sql) const
 {
     const auto *r = static_cast<const PGresult *>(result);
-    const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    Cause cause = causeOfState(state);
-    if (!state && PQstatus(m_conn) == CONNECTION_OK)
-        cause = Cause::Statement;
-    QString engine = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn)).trimmed();
-    if (engine.isEmpty())
-        engine = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-    const QString words = causeWords(cause);
-    SqlError e = cause == Cause::Statement
-                     ? SqlError(engine, jet, QString::fromUtf8(sql))
-                     : SqlError::storage(cause, words.isEmpty() ? engine : words + QStringLiteral(" (") + engine + u')')
-                           .withStatements(jet, QString::fromUtf8(sql));
-    throw e;
+    const Cause cause = failureCause(m_conn, r);
+    const QString engine = engineText(m_conn, r);
+    if (cause == Cause::Statement)
+        throw SqlError(engine, jet, QString::fromUtf8(sql));
+    throw SqlError::storage(cause, failureText(causeWords(cause), engine)).withStatements(jet, QString::fromUtf8(sql));
 }
 
 // PQexec takes several statements in one text, which the setup steps rely on. For messages, the
@@ -796,7 +897,7 @@
 {
     Maintenance m(server);
     // FORCE ends other sessions on the database so the drop can go ahead.
-    m.exec("DROP DATABASE IF EXISTS " + m.identifier(name) + " WITH (FORCE)");
+    m.change("DROP DATABASE IF EXISTS " + m.identifier(name) + " WITH (FORCE)", name, name);
 }
 
 bool PgConnection::dropUnused(const ServerSettings &server, const QString &name)
@@ -848,21 +949,22 @@
     waitForSessionsToEnd(m, from);
     // The server copies a template only while no session is connected to it, which is why the wait
     // comes first.
-    m.exec("CREATE DATABASE " + m.identifier(name) + " TEMPLATE " + m.identifier(from));
+    m.change("CREATE DATABASE " + m.identifier(name) + " TEMPLATE " + m.identifier(from), from, name);
 }
 
 void PgConnection::create(const ServerSettings &server, const QString &name)
 {
     Maintenance m(server);
     // C collation: text sorts by its bytes, as on SQLite; citext folds ASCII case.
-    m.exec("CREATE DATABASE " + m.identifier(name) + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+    m.change("CREATE DATABASE " + m.identifier(name) + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'",
+             QStringLiteral("template0"), name);
 }
 
 void PgConnection::rename(const ServerSettings &server, const QString &from, const QString &to)
 {
     Maintenance m(server);
     waitForSessionsToEnd(m, from);
-    m.exec("ALTER DATABASE " + m.identifier(from) + " RENAME TO " + m.identifier(to));
+    m.change("ALTER DATABASE " + m.identifier(from) + " RENAME TO " + m.identifier(to), from, to);
 }
 
 QStringList PgConnection::toolEnvironment(const ServerSettings &s, const QString &name)
